In the calculation engine, the rounding step of a run reports an outcome that can only be "go on". `runOnce` still feeds that outcome back into the checks for the nutrient-model fallback and the solver failure, so the code suggests that rounding can trigger either one. The fallback's handling also stands apart from the place where it is decided. Make it plain that solving alone decides between going on, falling back and ending with the solver's failure, and keep the handling of those outcomes together. Results, messages and the order of the window's hook calls must stay as they are.

`RunSteps::round` is declared to return `Next`, the enum whose values are `Go`, `FallBack` and `SolverFailed`. Its body returns `Next::Go` when `prep_.n` is 0, and `Next::Go` again after the rounded amounts have been written into `res.shuliang`. The return value therefore carries no information: rounding has no way of asking for the nutrient model or of reporting a solver failure.

`runOnce` treats that value as if it mattered. It stores the result of `steps.solve(res)` in `next`, overwrites `next` with the result of `steps.round(res)` when the first was `Go`, and only then compares `next` with `FallBack` and `SolverFailed`. To learn that those two comparisons concern solving only, a reader has to open `round` and check its returns. The fallback itself is a lambda defined above the `try` block and called once, so the explanation of what a fallback does is separated from the branch that takes it.

I want the types to state the real flow. `round` becomes `void`, its early exit becomes a plain `return`, and the trailing `return Next::Go` disappears. `runOnce` then switches on the result of `steps.solve(res)`: `Go` calls `round` and breaks out to the rest of the run, `FallBack` runs the nested calculation and returns its result, and `SolverFailed` ends the busy state and returns `res`. The comment on `Next` speaks of how "a step" leaves the run, which would no longer be accurate, so it has to speak of solving instead.

I considered keeping the chain of `if` statements and changing only the return type of `round`. That would work, but `round` would then have to run after both early exits or be guarded by a third comparison, and the lambda would still sit far from its only use. A switch without a `default` puts the three outcomes side by side, and common compiler warnings can point out a missing case if `Next` ever gains a value. I also considered merging the `hooks.busyEnd()` calls into one helper. I leave them alone, because the call on the normal path goes through `besideTheRun` while the two early exits call the hook directly, and that difference should not be blurred by a cleanup.

Take a run whose solver fails. At present `next` is `SolverFailed`, so `round` is skipped, the comparison with `FallBack` is false, and the last branch calls `hooks.busyEnd()` and returns `res`. With the switch, the `SolverFailed` case makes the same call and returns the same `res`. For a sheet with no ticked rows, `prep_.n` is 0: today `round` returns `Next::Go` at once and two further comparisons fail before the run goes on. Afterwards `round` simply returns, the switch breaks, and the next statement is the same `besideTheRun` call.

The fallback needs the most care, because the order of its calls is visible to the window. Today the lambda calls `runOnce(in, hooks, kModeFallback)` first, then `hooks.busyEnd()`, and returns the nested result. The new case keeps exactly that order, so the outer busy state still ends after the nested run. The case needs its own braces, since it declares `nested` and another label follows it.

Errors are not affected by the return type. `round` can probably still be left by an exception, for instance the `vb::Error` that `roundingPlan` throws for a rounding unit below 1, and the call stays inside the same `try` block. Nothing outside the engine depends on `round` either: the window and the tests go through `CalculationEngine::run` and read the `RunResult`, whose fields I do not touch.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a stand-in solver and hooks that record their calls. One case should return `Fallback` once and then an accepted answer, and expect the nested run's result with the outer `busyEnd` coming last. Another should return `Failure` and expect `RunEnd::SolverFailed` with unchanged amounts. A third should tick no rows and expect a finished run.

@@ -251,8 +251,8 @@
 // prepared data and the result lines the scoring writes.
 class RunSteps {
 public:
-    // How a step leaves the run: going on, to be run again with the nutrient model, or
-    // ended by the solver's failure (the result holds its message).
+    // How solving leaves the run: going on to the rounding, to be run again with the
+    // nutrient model, or ended by the solver's failure (the result holds its message).
     enum class Next { Go, FallBack, SolverFailed };
 
     // Prepares the run and shows the panel of its method.
@@ -262,7 +262,7 @@
     // The items' amounts per 1000 of product, by the outside solver or the grid search.
     Next solve(RunResult& res);
     // The amounts back to real ones in whole units: their texts go into res.shuliang.
-    Next round(RunResult& res);
+    void round(RunResult& res);
     // The result lines and labels; a sheet without items is scored as it stands.
     void finish(RunResult& res);
 
@@ -313,10 +313,10 @@
     return Next::Go;
 }
 
-RunSteps::Next RunSteps::round(RunResult& res)
+void RunSteps::round(RunResult& res)
 {
     if (prep_.n == 0)
-        return Next::Go;
+        return;
     for (int k = 0; k < 7; ++k)
         x_[k] = x_[k] / prep_.r;
     besideTheRun([&] { hooks_.progress(QStringLiteral("计算完毕,正在进行取整...")); });
@@ -331,7 +331,6 @@
         goOnToTheCheapestRoundedMix(plan, real, total_, scorer_, pump_, y);
     for (int k = 0; k < prep_.n; ++k)
         res.shuliang[prep_.item[k]] = singleText(y[k]);
-    return Next::Go;
 }
 
 void RunSteps::finish(RunResult& res)
@@ -531,12 +530,6 @@
         res.message = QStringLiteral("计算_出现错误!错误号:") + QString::number(number);
         return res;
     };
-    // The nutrient model runs as a run of its own; this one ends with it.
-    auto fallBack = [&] {
-        RunResult nested = runOnce(in, hooks, kModeFallback);
-        hooks.busyEnd();
-        return nested;
-    };
     try {
         hooks.clearStop();
         float total = 0;
@@ -548,13 +541,17 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         RunSteps steps(in, hooks, total, modeBefore);
         res.item = steps.prepared().item;
-        using Next = RunSteps::Next;
-        Next next = steps.solve(res);
-        if (next == Next::Go)
-            next = steps.round(res);
-        if (next == Next::FallBack)
-            return fallBack();
-        if (next == Next::SolverFailed) {
+        switch (steps.solve(res)) {
+        case RunSteps::Next::Go:
+            steps.round(res);
+            break;
+        case RunSteps::Next::FallBack: {
+            // The nutrient model runs as a run of its own; this one ends with it.
+            RunResult nested = runOnce(in, hooks, kModeFallback);
+            hooks.busyEnd();
+            return nested;
+        }
+        case RunSteps::Next::SolverFailed:
             hooks.busyEnd();
             return res;
         }
